In the point group menu, each menu's keys are stated twice: once in the string of accepted keys and again in the cases that give each key its next step. A key added to the string alone silently leaves for the main menu. Steps have the same problem, because a step without its own case in the dispatch function also ends at the main menu. Please restructure the step machine so that neither mistake is possible. What the student sees, which keys are accepted and where each key leads must stay exactly as they are.

The point group menu is a loop over steps. Each step function returns a value of the `Step` enum, `Run` translates that value into a function call, and `PointGroupMenu` repeats this until the value is `kMainMenu`. The flow itself is sound. What bothers me is how much of it is held together by comments that ask the next person to keep two lists in agreement.

The first pair of lists is in the key menus. `Menu` passes "12Mm" to `ReadMenuKey` and then switches on the result with cases for '1' and '2'. The `default` label covers "M" and "m", but it also covers any other key that the string admits. The comment above the switch says so openly: a key added just to the string would take the default. `ElementChoice` and `ClosingMenu` have the same shape.

The second pair is the enum and `Run`. A step exists as an enumerator, as a function and as a case that joins the two. If the case is forgotten, control leaves the switch and reaches the final `return Step::kMainMenu`, so the student is dropped at the main menu. A compiler that checks enum switches may warn about the missing case, but that depends on the build's warning settings, and the comment above the enum shows that the risk is known.

Both faults have the same cause and the same symptom. The main menu is a legitimate destination and also the fallback for a mistake, so a slip in either place looks like ordinary navigation. An option "3" that is accepted but unhandled would not beep or fail. It would simply leave the feature, and someone would have to read two places to find out why.

For the steps, I want the value that a function returns to be the next function itself. `Step` becomes a small struct with one member, `perform`, a pointer to a function that takes the context and returns a `Step`. The struct is needed because a plain function pointer type cannot name itself as its own return type. A struct may refer to itself there, since declaring a pointer to a function does not require its return type to be complete.

With that, `Run` has nothing left to do and goes away, along with its nine cases. The main menu becomes the step whose `perform` is null, named `kMainMenu`, and the loop runs while `perform` is set. A step that is wired to nothing can then come about only by writing `kMainMenu` or an empty `Step` on purpose. A misspelled function name does not compile.

For the menus, I add `ChooseStep`, which takes the choices as pairs of a key and a step. It builds the accepted string from those pairs, starting from "Mm", asks `ReadMenuKey` for a key and returns the step of the matching pair. If no pair matches, the key can only be "M" or "m", because nothing else was accepted beyond the choices, so returning `kMainMenu` there is correct and no longer a catch-all.

I considered keeping the enum and dropping only the duplicated key strings. That would cure the menus but leave the dispatch fallthrough in place. I also considered an assertion at the end of `Run`, but it would report the mistake only when somebody walks into the unhandled step in a checked build. A table indexed by the enum would be one more list to keep in order. Returning the function removes the mapping instead of guarding it.

The price is a block of forward declarations. `Menu` leads to `SymbolDevice`, and the end of the symbol list leads back to `Menu`, so no ordering of the definitions avoids them. Eight declarations replace nine enumerators and nine cases, and they fail loudly. A step that is declared and used but never defined is a build error, since everything sits in the unnamed namespace, and a step that no other step names is likely to draw an unused-function warning.

Take the key '1' in the first menu. Today `ReadMenuKey` accepts it from "12Mm", the switch returns `Step::kSymbolDevice`, and `Run` calls `SymbolDevice` on the next pass. Afterwards the accepted string is "Mm12", the first pair matches, and `ChooseStep` returns a step whose `perform` is `SymbolDevice`, which the loop calls directly. For 'm', today's `default` gives `Step::kMainMenu`. Afterwards no pair matches, `kMainMenu` comes back, and the loop ends.

The order of characters in the accepted string changes for two menus, from "12Mm" to "Mm12". `ReadMenuKey` is documented as waiting for one of the accepted characters by exact comparison, so the order carries no meaning. `ElementChoice` already passes "Mm12" and works the same way as the others. The set of keys is identical in all three menus, so a key such as 'x' is still refused by `ReadMenuKey` and never reaches the lookup.

Putting "Mm" inside `ChooseStep` is a deliberate choice. All three menus accept both cases of the letter and send them to the main menu, so repeating the two pairs in each call would bring back the sort of repetition I am trying to remove. The two other places that deal with the key do not go through `ChooseStep`: `SymbolDevice` gets an empty optional from `ChooseDevice`, and `AfterSymbolList` tests any key with `IsMainMenuKey`. Both keep their tests and only return the new kind of value.

The remaining transitions are direct translations. `OneGroup` still goes on to the closing menu, whose '1' leads back to `OneGroup` and whose '2' leads to `Menu`. `BothGroups` still ends at the main menu without the closing menu, which the existing tests of `PointGroupMenu` rely on. Each visit still begins at `Menu`, because the loop variable is local. The comments that describe `Run`, the enum and the matching of keys to cases have to be rewritten, including the summary at the top of the file.

`PointGroupMenu` keeps its signature, so no caller has to change, and the existing tests should pass as they stand. If I were to strengthen them, I would script each key of the three menus, check which screen follows, and include both "M" and "m". A refused key before a valid one is worth a case as well, because it pins down that the accepted set has not grown. The closing menu's '1' followed by a second group would cover a step that is entered twice.

@@ -1,11 +1,14 @@
 /*
- * Runs the point group menu as a small state machine. Each step function shows one screen or does
- * one job and returns the step to go to next; Run maps steps to functions and PointGroupMenu loops
+ * Runs the point group menu as a small state machine. A step is the function that performs it: it
+ * shows one screen or does one job and returns the step to go to next, and PointGroupMenu loops
  * until the main menu is due. The step is the loop's only state, so a choice such as the group or
  * the device is used within the function that asks for it or turned into a step of its own. The
  * lists themselves come from the listings functions.
  */
 #include "features/pointgroups/pointgroups.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "features/pointgroups/listings.h"
 #include "shell/delivery.h"
@@ -16,32 +19,52 @@
 
 namespace {
 
-// kMainMenu does no work: it ends the loop. A new step needs a case in Run as well, or it would
-// fall through to the main menu.
-enum class Step {
-  kMenu,
-  kSymbolDevice,
-  kSymbolScreen,
-  kSymbolPrinter,
-  kElementChoice,
-  kOneGroup,
-  kClosingMenu,
-  kBothGroups,
-  kMainMenu,
+// Holds the function that performs the step and returns its successor. For example, "1" in the
+// menu gives SymbolDevice, choosing the screen gives SymbolScreen, and a key other than M after
+// the list gives Menu again. It is a struct because a function type cannot name itself as its
+// own result.
+struct Step {
+  Step (*perform)(shell::Context&) = nullptr;
 };
+
+// The step without a function does no work: it ends the loop.
+constexpr Step kMainMenu{};
+
+// Declared ahead because the steps lead to one another in both directions.
+Step Menu(shell::Context& ctx);
+Step SymbolDevice(shell::Context& ctx);
+Step SymbolScreen(shell::Context& ctx);
+Step SymbolPrinter(shell::Context& ctx);
+Step ElementChoice(shell::Context& ctx);
+Step OneGroup(shell::Context& ctx);
+Step ClosingMenu(shell::Context& ctx);
+Step BothGroups(shell::Context& ctx);
+
+// One key of a menu and the step it leads to.
+struct MenuChoice {
+  char key;
+  Step next;
+};
+
+// Waits for a key of `choices` and returns its step. "M" in either case is accepted as well and
+// leads to the main menu. The accepted keys are taken from the choices, so no key can be accepted
+// without a step to go to.
+Step ChooseStep(shell::Context& ctx, std::initializer_list<MenuChoice> choices) {
+  std::string accepted = "Mm";
+  for (const MenuChoice& choice : choices) accepted += choice.key;
+  const char key = shell::ReadMenuKey(ctx, accepted);
+  for (const MenuChoice& choice : choices) {
+    if (choice.key == key) return choice.next;
+  }
+  return kMainMenu;
+}
 
 Step Menu(shell::Context& ctx) {
   shell::WriteMenu(ctx, {"                    POINTGROUP MENU", "", "", "",
                          "          1) LIST THE SYMBOLS OF THE ICOSAHEDRAL POINT GROUPS", "",
                          "          2) LIST THE ELEMENTS OF THE ICOSAHEDRAL POINT GROUPS", "", "",
                          "", "choose 1 or 2"});
-  // The accepted keys and the cases belong together: "M" and "m" have no case and take the
-  // default, and so would a key added just to the string.
-  switch (shell::ReadMenuKey(ctx, "12Mm")) {
-    case '1': return Step::kSymbolDevice;
-    case '2': return Step::kElementChoice;
-    default: return Step::kMainMenu;
-  }
+  return ChooseStep(ctx, {{'1', {SymbolDevice}}, {'2', {ElementChoice}}});
 }
 
 // The symbol list draws its own output choice, which also leads back to the main menu.
@@ -53,14 +76,14 @@
                                 .main_menu_key = true});
   // An empty result stands for the main menu key, which main_menu_key allows here; it must be
   // tested before *device is read.
-  if (!device) return Step::kMainMenu;
-  return *device == shell::Device::kScreen ? Step::kSymbolScreen : Step::kSymbolPrinter;
+  if (!device) return kMainMenu;
+  return Step{*device == shell::Device::kScreen ? SymbolScreen : SymbolPrinter};
 }
 
 // Shared end of both symbol listings, which leave the closing line and the wait to their caller.
 Step AfterSymbolList(shell::Context& ctx) {
   ctx.screen().Line("press M to return to main menu or any other key to return to pointgroup menu");
-  return shell::IsMainMenuKey(shell::WaitAnyKey(ctx)) ? Step::kMainMenu : Step::kMenu;
+  return shell::IsMainMenuKey(shell::WaitAnyKey(ctx)) ? kMainMenu : Step{Menu};
 }
 
 Step SymbolScreen(shell::Context& ctx) {
@@ -78,11 +101,7 @@
                          "                                    OR", "",
                          "            2) ELEMENTS OF BOTH ICOSAHEDRAL POINT GROUPS", "", "", "",
                          " choose 1 or 2"});
-  switch (shell::ReadMenuKey(ctx, "Mm12")) {
-    case '1': return Step::kOneGroup;
-    case '2': return Step::kBothGroups;
-    default: return Step::kMainMenu;
-  }
+  return ChooseStep(ctx, {{'1', {OneGroup}}, {'2', {BothGroups}}});
 }
 
 // Also entered from the closing menu, so it asks for group and device afresh each time.
@@ -101,18 +120,14 @@
     // ctx.
     shell::Print(ctx, {}, [&](platform::Printer&) { ElementListBlock(ctx, group); });
   }
-  return Step::kClosingMenu;
+  return Step{ClosingMenu};
 }
 
 Step ClosingMenu(shell::Context& ctx) {
   shell::WriteMenu(ctx, {"", "", "                     1) CHOOSE ANOTHER POINT GROUP", "",
                          "                     2) GOTO POINTGROUP MENU", "",
                          "                     M) GOTO MAIN MENU", "", "", "", "choose 1,2, or M"});
-  switch (shell::ReadMenuKey(ctx, "12Mm")) {
-    case '1': return Step::kOneGroup;
-    case '2': return Step::kMenu;
-    default: return Step::kMainMenu;
-  }
+  return ChooseStep(ctx, {{'1', {OneGroup}}, {'2', {Menu}}});
 }
 
 Step BothGroups(shell::Context& ctx) {
@@ -127,34 +142,16 @@
   }
   // Skips the closing menu. BothGroupsScreen has already waited for its last key, so no wait is
   // added here.
-  return Step::kMainMenu;
-}
-
-// Performs one step and returns its successor. For example, "1" in the menu gives kSymbolDevice,
-// choosing the screen gives kSymbolScreen, and a key other than M after the list gives kMenu
-// again.
-Step Run(shell::Context& ctx, Step step) {
-  switch (step) {
-    case Step::kMenu: return Menu(ctx);
-    case Step::kSymbolDevice: return SymbolDevice(ctx);
-    case Step::kSymbolScreen: return SymbolScreen(ctx);
-    case Step::kSymbolPrinter: return SymbolPrinter(ctx);
-    case Step::kElementChoice: return ElementChoice(ctx);
-    case Step::kOneGroup: return OneGroup(ctx);
-    case Step::kClosingMenu: return ClosingMenu(ctx);
-    case Step::kBothGroups: return BothGroups(ctx);
-    case Step::kMainMenu: break;
-  }
-  // Reached for kMainMenu, which the loop below never passes in, and for a value without a case.
-  return Step::kMainMenu;
+  return kMainMenu;
 }
 
 }  // namespace
 
 void PointGroupMenu(shell::Context& ctx) {
   // Each visit starts at the menu; nothing is remembered from an earlier one.
-  Step step = Step::kMenu;
-  while (step != Step::kMainMenu) step = Run(ctx, step);
+  Step step{Menu};
+  // Only kMainMenu has no function to perform.
+  while (step.perform != nullptr) step = step.perform(ctx);
 }
 
 }  // namespace ico::features::pointgroups
